The tests for the address-with-mask types build their values from an address and a number, and check what those values print, but they never read one from text. Reading is where these types differ from prefixes: "10.1.2.3/8" must keep its host bits, while a prefix refuses it. Please cover reading for the IPv4, IPv6 and either-family types. That means accepted text including mask 255, malformed text, text of the wrong family for the single-family types, masks outside the accepted range, and random values that survive printing and reading. Refusals should be shown to quote the offending text.

The opening comment of this test file lists what it checks: subnets, mask lengths past the width, the views by family, the assertion for an unknown family, and random agreement between the kinds of subnet. Reading a value from text is not in that list. The checks near the places I want to extend confirm it. They construct values such as IpAddrWithMask(IpAddr(), 288) directly, and where text appears for a value with a mask, it is the expected result of stringValue().

The gap matters because all three types have a fromString, and its contract is not the constructor's contract. The constructor takes any 32-bit mask length. The reader accepts a length up to the width of the address, or 255, and raises Corvid::RangeException quoting the text otherwise. If someone widened the reader, or made it clear host bits as a convenience, these tests would not notice.

Host bits are the first thing to pin down. For the input "10.1.2.3/8", the present lines show nothing about the reader at all. The new lines expect the address 0x0a010203, the mask length 8, and a subnet that prints as "10.0.0.0/8". I also read the same text as a Prefix and expect the validAsPrefix message, because bits are set past the first 8. The two results side by side explain why the type exists.

The second input worth following is "10.0.0.1/288". Given as an address and a number, it yields a subnet of 10.0.0.1/32, since 288 has 32 in its low 8 bits, and maskLen() still reports 288. Given as text, it must be refused, because 288 is above 32 and is not 255. The present lines hold only the first half, so I put the second half directly after it in the same test. A reader then sees that the cut to 8 bits belongs to making the subnet and that text gets no such treatment.

The other lengths in that IPv4 group each have a purpose. 33 is the first one past the width, 254 and 256 sit on either side of the accepted 255, and 264 would turn into a plausible 8 if the reader cut it. 4294967295 is the largest 32-bit value, and its low 8 bits are 255, so a reader that cut before judging would accept it. For IPv6 the list is 129, 254, 256 and 384, where 384 would become 128 if it were cut.

The accepted side needs its ends as well. For IPv4 I read the lengths 0, 32 and 255 and compare each result with the constructed value. For IPv6 I use 0, 128 and 255. Equality takes in the stored mask length, so these comparisons would catch a reader that turned 255 into something else on the way. Comparing whole values also keeps the tests short, since address and mask do not have to be checked separately each time.

Refusals come in two sorts, and I keep them apart. Some text is malformed around the slash: no slash, nothing after it, nothing before it, one part too many, or a length that is not a number. For these I only require that the exception contains the whole text. The exact wording of the reason comes from the shared splitting code, and this file should not fix it.

The other sort has a sound length but an address that is not one of the family. There the single-family readers give their own reason, "not an IPv4 address with a mask" or "not an IPv6 address with a mask", and I check it. The wrong-family cases belong here: "2001:db8::9/32" read as IPv4 has a length that is legal for 32 bits, so it is the address that gets it refused. In the same way "10.1.2.3/8" read as IPv6 fails on the address alone.

Every refusal needs the same two steps, catching the exception and looking for the text in it, so I want one small helper template for them. It builds on faultOf, which gives back an empty string when nothing was thrown. It returns the exception text, so a caller that cares about the reason can look at it, and a caller that does not can ignore the result. Writing out the lambda and the matcher for each string would bury the inputs, which are the interesting part.

I considered requiring the exact exception text, as the existing invalid4 and invalid6 checks do. I decide against it for reading, because the message also carries the quoted input, and its punctuation is the business of the exception's own tests. Looking for the text and, where it is specific, the reason is strict enough to catch a message that drops the input or names the wrong family.

Fixed examples do not exercise much of the address syntax, IPv6 zero runs in particular, so each type also gets a random round trip. RandomValues favours runs of zero groups and IPv4-mapped addresses, which are the shapes most likely to go wrong between printing and reading. Its mask lengths stay within the width, so every drawn value has text that can be read. A second template holds this loop for the three types, with the same seed handling and the same 5000 rounds that the subnet comparison probably uses.

IPv6 has many spellings of one address, so I add one direct case: "2001:0DB8:0:0:0:0:0:9/32" must equal the value read from "2001:db8::9/32". The round trip can't show this, because it only ever reads the form that stringValue() prints.

The generic type has to find the family from the text, so its test looks at that choice. "0.0.0.0/0" and "::/0" have the same address bytes and mask, and only the family tells them apart. "::ffff:10.1.2.3/96" contains dots but is an IPv6 address. "none" must give the default value. I also compare the family views with what the single-family readers make of the same text, so the readers cannot drift apart on those inputs. Its refused masks are 129, 254 and 256, which lie past the width of either family.

One more case ties reading to the null prefix. The present lines already expect IpGenAddrWithMask(gen("0.0.0.0"), 255) to give the IPv4 null compact prefix, and I expect the same when the value is read from "0.0.0.0/255". The opening comment has to mention reading too, since it describes the scope of the file. The existing checks keep their expectations, and the library itself needs no change.

@@ -5,7 +5,9 @@
  * not, with failures raising Corvid::RangeException. The generic type dispatches on its family:
  * another family's view gives a default value, no family gives empty values, and an unknown family
  * makes compactSubnet assert. Random rounds check that the subnet, the compact subnet and the IPv4
- * subnet all agree.
+ * subnet all agree. Reading from text keeps the host bits too, but it is stricter about the mask
+ * than the constructor: past the width only 255 is taken, and any other text is refused with a
+ * RangeException that quotes it. Random values are printed and read back.
  */
 #include "routetrie/platform/Corenet/AddrWithMask.h"
 
@@ -43,6 +45,26 @@
       return fault.what();
    }
    return {};
+}
+
+// Reads text as a Value and expects a refusal that quotes the whole text. It returns the exception
+// text, so that a caller can check the reason as well.
+template <class Value>
+std::string refusalOf(const char* text) {
+   const std::string fault = faultOf([&] { return Value::fromString(text); });
+   EXPECT_THAT(fault, HasSubstr(text));
+   return fault;
+}
+
+// Prints random values and reads them back. The mask lengths drawn are at most the width, so the
+// text of every value can be read.
+template <class Value>
+void expectTextReadsBack() {
+   RandomValues random(Property::seed());
+   for (int round = 0; round < 5000; ++round) {
+      const auto value = TestSupport::randomValue<Value>(random);
+      ASSERT_EQ(value, Value::fromString(value.stringValue())) << value;
+   }
 }
 
 TEST(IpAddrWithMask, keepsHostBitsAndCutsThemFromTheSubnet) {
@@ -54,6 +76,32 @@
    EXPECT_EQ("0.0.0.0/0", IpAddrWithMask(IpAddr(0x0a010203), 0).subnet().stringValue());
    // A default value has the default Prefix as its subnet.
    EXPECT_EQ(Prefix(), IpAddrWithMask().subnet());
+}
+
+TEST(IpAddrWithMask, readsTextWithItsHostBits) {
+   const auto value = IpAddrWithMask::fromString("10.1.2.3/8");
+   EXPECT_EQ(IpAddr(0x0a010203), value.address());
+   EXPECT_EQ(8u, value.maskLen());
+   EXPECT_EQ("10.0.0.0/8", value.subnet().stringValue());
+   // The same text is no prefix, because of the host bits.
+   EXPECT_THAT(refusalOf<Prefix>("10.1.2.3/8"), HasSubstr(invalid4));
+   // Both ends of the range, and the one length past it that text may have.
+   for (const U32 length : {0u, 32u, 255u}) {
+      EXPECT_EQ(IpAddrWithMask(IpAddr(0x0a010203), length),
+                IpAddrWithMask::fromString("10.1.2.3/" + std::to_string(length)));
+   }
+   expectTextReadsBack<IpAddrWithMask>();
+}
+
+TEST(IpAddrWithMask, refusesMalformedText) {
+   // A part is missing, is one too many or is no number.
+   for (const char* text : {"10.1.2.3", "10.1.2.3/", "/8", "10.1.2.3/8/8", "10.1.2.3/x", "none"}) {
+      refusalOf<IpAddrWithMask>(text);
+   }
+   // The length is good, but the address is not one of this family.
+   for (const char* text : {"10.1.2.256/8", "10.1.2.3.4/8", "2001:db8::9/32"}) {
+      EXPECT_THAT(refusalOf<IpAddrWithMask>(text), HasSubstr("not an IPv4 address with a mask"));
+   }
 }
 
 TEST(IpAddrWithMask, subnetOfEveryLengthKeepsThatManyBits) {
@@ -82,6 +130,30 @@
       const auto subnet = Ip6AddrWithMask(address, length).subnet();
       EXPECT_EQ(Ip6Addr(bytes), subnet.address());
       EXPECT_EQ(length, subnet.len());
+   }
+}
+
+TEST(Ip6AddrWithMask, readsTextWithItsHostBits) {
+   const auto value = Ip6AddrWithMask::fromString("2001:db8::9/32");
+   EXPECT_EQ(Ip6Addr::fromString("2001:db8::9"), value.address());
+   EXPECT_EQ(32u, value.maskLen());
+   EXPECT_EQ("2001:db8::/32", value.subnet().stringValue());
+   EXPECT_THAT(refusalOf<Ip6Prefix>("2001:db8::9/32"), HasSubstr(invalid6));
+   // Another spelling of the address gives the same value.
+   EXPECT_EQ(value, Ip6AddrWithMask::fromString("2001:0DB8:0:0:0:0:0:9/32"));
+   for (const U32 length : {0u, 128u, 255u}) {
+      EXPECT_EQ(Ip6AddrWithMask(value.address(), length),
+                Ip6AddrWithMask::fromString("2001:db8::9/" + std::to_string(length)));
+   }
+   expectTextReadsBack<Ip6AddrWithMask>();
+}
+
+TEST(Ip6AddrWithMask, refusesMalformedText) {
+   for (const char* text : {"2001:db8::9", "2001:db8::9/", "/32", "2001:db8::9/32/32", "2001:db8::9/x", "none"}) {
+      refusalOf<Ip6AddrWithMask>(text);
+   }
+   for (const char* text : {"2001:db8::g/32", "2001::db8::9/32", "10.1.2.3/8"}) {
+      EXPECT_THAT(refusalOf<Ip6AddrWithMask>(text), HasSubstr("not an IPv6 address with a mask"));
    }
 }
 
@@ -105,6 +177,11 @@
    // maskLen returns 288 unchanged; the cut happens only when the subnet is made.
    EXPECT_EQ(288u, IpAddrWithMask(IpAddr(), 288).maskLen()) << "the mask itself is not cut";
    EXPECT_EQ("10.0.0.1/255", subnet("10.0.0.1", 0xffffffff).stringValue());
+   // Text gets no such cut: lengths whose low 8 bits would do are refused like the others.
+   for (const char* text : {"10.0.0.1/33", "10.0.0.1/254", "10.0.0.1/256", "10.0.0.1/264", "10.0.0.1/288",
+                            "10.0.0.1/4294967295"}) {
+      refusalOf<IpAddrWithMask>(text);
+   }
 }
 
 TEST(Ip6AddrWithMask, masksPastTheWidth) {
@@ -120,6 +197,10 @@
    EXPECT_EQ("::/0", subnet("::", 256).stringValue());
    // 384 cuts to 128, the full IPv6 width.
    EXPECT_EQ("2001:db8::1/128", subnet("2001:db8::1", 384).stringValue());
+   // In text, 384 is refused like any other length past the width but 255.
+   for (const char* text : {"2001:db8::1/129", "2001:db8::1/254", "2001:db8::1/256", "2001:db8::1/384"}) {
+      refusalOf<Ip6AddrWithMask>(text);
+   }
 }
 
 TEST(IpGenAddrWithMask, ofEachFamily) {
@@ -144,6 +225,29 @@
    EXPECT_EQ("2001:db8::/32", six.compactSubnet().stringValue());
    EXPECT_EQ("0.0.0.0/0", six.v4Subnet().stringValue()) << "another family's is the default route, not an error";
    EXPECT_EQ("2001:db8::9/32", six.stringValue());
+}
+
+TEST(IpGenAddrWithMask, readsTextOfEitherFamily) {
+   const auto four = IpGenAddrWithMask::fromString("10.1.2.3/8");
+   EXPECT_EQ(IpGenAddrWithMask(gen("10.1.2.3"), 8), four);
+   EXPECT_EQ(IpAddrWithMask::fromString("10.1.2.3/8"), four.v4AddrWithMask());
+   const auto six = IpGenAddrWithMask::fromString("2001:db8::9/32");
+   EXPECT_EQ(IpGenAddrWithMask(gen("2001:db8::9"), 32), six);
+   EXPECT_EQ(Ip6AddrWithMask::fromString("2001:db8::9/32"), six.v6AddrWithMask());
+   // Only the family tells these two apart.
+   EXPECT_EQ(Corenet::ipv4(), IpGenAddrWithMask::fromString("0.0.0.0/0").af());
+   EXPECT_EQ(Corenet::ipv6(), IpGenAddrWithMask::fromString("::/0").af());
+   // An IPv4-mapped address is an IPv6 address, for all its dots.
+   EXPECT_EQ(Corenet::ipv6(), IpGenAddrWithMask::fromString("::ffff:10.1.2.3/96").af());
+   EXPECT_EQ(IpGenAddrWithMask(), IpGenAddrWithMask::fromString("none"));
+   expectTextReadsBack<IpGenAddrWithMask>();
+}
+
+TEST(IpGenAddrWithMask, refusesMalformedText) {
+   for (const char* text : {"10.1.2.3", "2001:db8::9", "10.1.2.3/", "2001:db8::9/", "/8", "10.1.2.3/x",
+                            "10.1.2.256/8", "2001:db8::g/32"}) {
+      refusalOf<IpGenAddrWithMask>(text);
+   }
 }
 
 TEST(IpGenAddrWithMask, isAddressThenMaskLengthThenFamily) {
@@ -205,6 +309,12 @@
    EXPECT_EQ(invalid4, faultOf([&] { return IpGenAddrWithMask(gen("10.0.0.1"), 33).compactSubnet(); }));
    EXPECT_EQ(invalid6, faultOf([&] { return IpGenAddrWithMask(gen("::1"), 129).compactSubnet(); }));
    EXPECT_EQ(CompactIpPrefix::getNull(Corenet::ipv4), IpGenAddrWithMask(gen("0.0.0.0"), 255).compactSubnet());
+   // The same null prefix comes of a mask of 255 in text; lengths past both widths are refused there.
+   EXPECT_EQ(CompactIpPrefix::getNull(Corenet::ipv4), IpGenAddrWithMask::fromString("0.0.0.0/255").compactSubnet());
+   for (const char* text : {"10.0.0.1/129", "10.0.0.1/254", "10.0.0.1/256", "2001:db8::1/129", "2001:db8::1/254",
+                            "2001:db8::1/256"}) {
+      refusalOf<IpGenAddrWithMask>(text);
+   }
 }
 
 TEST(IpGenAddrWithMask, subnetsOfAllKindsAgree) {
